The tests say that a 6.2 host serves the same machines through both virtualization namespaces, but they compare the two generations' state codes only on one paused machine and compare the other rows merely with each other. They also judge which namespaces a host has by connecting alone. Please tie the namespaces to the host's model. The model must agree on which generations are served, and every stable machine state must show each generation's own code. Changes made to the model, or through the second namespace, must show up. An uninstalled host must keep neither namespace.

The virtualization header promises that both namespaces of a 6.2 host are computed from one model, and that the model is also a C++ API for tests. This file is where that promise should be pinned down, yet at the moment it is checked from the outside and in one spot. I want the tests to compare three things that have to agree: the model, the first generation's namespace and the second generation's namespace.

I start with the loop over the two generations in the test that follows the host's version. It works out `expected` from the table row and then judges the host by what a connection does. That is a good end-to-end check, but it says nothing about `Serves`, which other code can ask without connecting. A model that claims generation 1 on a 6.3 host would go unnoticed as long as the connection is refused.

So inside that loop I also compare `Model(host)->Serves(gen)` and the presence of the namespace on the computer with `expected`. For version 6.3.9600 and generation 1, `expected` is false, so `Serves(1)` must be false and `FindNamespace` must return null. For generation 2 both must be positive. The null case matters because `root\virtualization` is the parent name of `root\virtualization\v2`, and `Computer` documents that a parent exists only once it is added itself.

A host older than 6.0 is described in the header as serving no generation. I do not build such a host, because what installing virtualization on it does would still have to be checked. `GenerationsForOs` is a plain function with a documented result for each range, so I call it directly. Level 502 must give an empty list, 600 and 601 must give generation 1, 602 both, and 603 and 1000 only generation 2. The levels on either side of 602 are the useful ones, since an off-by-one comparison would show there.

Next come the state codes. In the fixture test, the lines after the row loop expect 32768 in the first namespace and 9 in the second for the same paused machine. No such pair exists for a saved machine, although the header gives 32769 for the first generation and 6 for the second. If the first generation reported 6 for a saved machine, that comparison of the paused machine would still pass.

I cover this with a table of the four stable states, in the same form as the suites the file already has: a struct with a name, a `PrintTo` and a parameterised test. Each case puts the one machine of a 6.2 host into its state through `SetState` and reads `EnabledState` through both sessions. For the saved case, the new test expects 32769 from `v1` and 6 from `v2`. For off and running I expect 3 and 2 from both, which are the platform's ordinary disabled and enabled codes.

I write these codes as literals instead of computing them with `EnabledStateCode`. The namespaces probably call that very function, so an expectation computed from it would move along with a mistake in it. The literals are what clients of the namespaces depend on, and the table is the right place to hold them.

The row loop of the fixture test has a different weakness. It compares `Name` and `ElementName` of the first namespace with those of the second, so two namespaces that are wrong in the same way pass. The query also selects `EnabledState`, but the loop never looks at it. I keep both comparisons and look up each row's machine in the model, then compare its display name and its state code in each generation.

Here I do use `EnabledStateCode`, because the states come from the fixture file and I do not want to repeat its contents in the test. The question in this loop is whether a row shows the state that the model holds. Whether the code itself is correct is settled by the table. The lookup goes by the row's `Name`, which is the machine's id, so two machines with the same display name cannot be confused. If the lookup finds nothing, the test has to stop there, because the next lines dereference the result.

The sessions should also follow changes that happen after they are opened. I therefore add a paused machine to the model while both sessions are open and expect 32768 and 9 for it, then rename the original machine and look for its new `ElementName` in both. After `RemoveMachine`, the helper `EnabledState` must return -1 for the added machine, which is its answer when the query does not find exactly one row. The machine that stays must still be reported as off, so that a removal which clears too much is caught.

A request made through the second namespace has to reach the first one too. With the normal durations, such a request starts a job and the first namespace passes through a transitional code that I do not want to guess. `SetTransitionMs(0)` avoids that: the header says the change then happens at once and the method returns 0 without a job. Requesting state 2 through `v2` must therefore return 0, leave the model in `Running` and show 2 in `v1`, with no waiting in the test.

These tests share one fixture class that builds the 6.2 host with a single machine that is off and keeps the model and the machine's id. I leave the sessions as locals of each test instead of members. `TearDown` uninstalls the world before the members of the fixture are destroyed, and locals are gone by then, so no session outlives the world it belongs to.

The uninstall test has the same blind spot as the version loop. It shows that neither generation can be connected to after `Uninstall`, but it relies on a comment for the claim that the host served anything before. I check that the second generation's namespace exists before the call, which holds for both versions in that loop, and that `FindNamespace` returns null for both names afterwards. Without the first check, a host on which the installation did nothing would pass.

Finally, two comments need to change. The introduction counts two parameterised suites and describes them as one and the other, which stops being true once the state table exists, and the header comment should mention the shared model. The existing expectations all stay as they are, and the production code is not touched. What the tests should pin down in the end is agreement: whichever side a change comes from, the model and both namespaces give the same answer, each generation in its own codes.

@@ -1,5 +1,6 @@
-// Which virtualization namespaces a host has by its OS version, the host's own computer system,
-// and hosts loaded from fixture files (including a 6.2 host serving the same machines twice).
+// Which virtualization namespaces a host has by its OS version, the one model behind both namespaces
+// of a 6.2 host, the host's own computer system, and hosts loaded from fixture files (including a
+// 6.2 host serving the same machines twice).
 #include "tests/hostsim/virt/VirtTest.h"
 
 #include <QJsonDocument>
@@ -12,11 +13,11 @@
 
 // Each test puts simulated hosts into a world, opens a WMI session on one through Virt or Connect,
 // and compares query rows with expected values. Expected failures go through FailureOf, which
-// hands back the code and text of what the lambda threw, with code 0 when nothing was thrown. Two
+// hands back the code and text of what the lambda threw, with code 0 when nothing was thrown. Three
 // parameterised suites run one body over a table: one pairs OS versions with the namespaces they
-// serve, the other feeds malformed virtualization sections to the JSON loader and compares the
-// whole message. The fixture-file tests replace the world before they connect, because sessions
-// and model lookups must see the same hosts.
+// serve, one pairs machine states with the codes of the two generations, and one feeds malformed
+// virtualization sections to the JSON loader and compares the whole message. The fixture-file tests
+// replace the world before they connect, because sessions and model lookups must see the same hosts.
 struct OsCase {
     const char* Name;
     const char* Version;
@@ -43,6 +44,11 @@
     if (c.ClearFaults) host->GetFaults().Clear();
     for (int gen : {1, 2}) {
         const bool expected = gen == 1 ? c.First : c.Second;
+        // The model has to name the generations that the connections find, and a namespace that is not
+        // served must be absent from the computer, even where its name is the parent of the other's.
+        EXPECT_EQ(Model(host)->Serves(gen), expected) << "generation " << gen;
+        EXPECT_EQ(host->FindNamespace(hostsim::virt::NamespaceOf(gen)) != nullptr, expected)
+            << "generation " << gen;
         // If the connection is refused, the exception leaves the lambda before the query runs and
         // its code ends up in failure. If it succeeds, the query is checked as well and the code
         // stays 0. For 6.3.9600, generation 1 must give InvalidNamespace and generation 2 must
@@ -80,6 +86,86 @@
                                          OsCase{"Server2016", "10.0.14393", false, true}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+// The hosts of the table above start at 6.0; that an older system serves nothing is checked here.
+// A level is the version as a number: 603 for 6.3.
+TEST(VirtGenerations, FollowTheOsLevel) {
+    using hostsim::virt::GenerationsForOs;
+    EXPECT_EQ(GenerationsForOs(502), std::vector<int>());
+    EXPECT_EQ(GenerationsForOs(600), std::vector<int>{1});
+    EXPECT_EQ(GenerationsForOs(601), std::vector<int>{1});
+    EXPECT_EQ(GenerationsForOs(602), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GenerationsForOs(603), std::vector<int>{2});
+    EXPECT_EQ(GenerationsForOs(1000), std::vector<int>{2});
+}
+
+// A 6.2 host with one machine that is off. The tests open their own sessions, so that none of them
+// outlives the world.
+class VirtSharedModel : public VirtTest {
+protected:
+    void SetUp() override {
+        VirtTest::SetUp();
+        hostsim::virt::HostSpec spec;
+        spec.Machines.push_back(Vm("vm1", MachineState::Off));
+        Shared = Model(AddHost("HV62", "6.2.9200", spec));
+        Id = Shared->FindMachine("vm1")->Id;
+    }
+    std::shared_ptr<hostsim::virt::VirtHost> Shared;
+    QString Id;
+};
+
+TEST_F(VirtSharedModel, ChangesOfTheModelShowInBothOpenSessions) {
+    auto v1 = Virt("HV62", 1);
+    auto v2 = Virt("HV62", 2);
+    const QString added = Shared->AddMachine(Vm("vm2", MachineState::Paused));
+    EXPECT_EQ(EnabledState(v1, added), 32768);
+    EXPECT_EQ(EnabledState(v2, added), 9);
+    ASSERT_TRUE(Shared->Update(Id, [](hostsim::virt::Machine& m) { m.Name = "renamed"; }));
+    ASSERT_TRUE(Shared->RemoveMachine(added));
+    for (const auto& s : {v1, v2}) {
+        EXPECT_EQ(s.ExecQuery("SELECT * FROM Msvm_ComputerSystem WHERE ElementName = 'renamed'").Count(), 1);
+        // -1 stands for no row; the machine that stays is still off.
+        EXPECT_EQ(EnabledState(s, added), -1);
+        EXPECT_EQ(EnabledState(s, Id), 3);
+    }
+}
+
+TEST_F(VirtSharedModel, AStartInTheSecondNamespaceShowsInTheFirst) {
+    auto v1 = Virt("HV62", 1);
+    auto v2 = Virt("HV62", 2);
+    // Without a transition time the method returns 0, no job, and the change is already complete.
+    Shared->SetTransitionMs(0);
+    ASSERT_EQ(RequestState(v2, Id, 2).Value("ReturnValue").ToInt(), 0);
+    EXPECT_TRUE(Shared->FindMachine(Id)->State == MachineState::Running);
+    EXPECT_EQ(EnabledState(v1, Id), 2);
+}
+
+// The codes are written out, not taken from EnabledStateCode, so that a mistake there shows.
+struct StateCase {
+    const char* Name;
+    MachineState State;
+    int First, Second;
+};
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class VirtStateCodes : public VirtSharedModel, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(VirtStateCodes, EachNamespaceWritesItsOwn) {
+    const StateCase& c = GetParam();
+    Shared->SetState(Id, c.State);
+    ASSERT_TRUE(Shared->FindMachine(Id)->State == c.State);
+    EXPECT_EQ(EnabledState(Virt("HV62", 1), Id), c.First);
+    EXPECT_EQ(EnabledState(Virt("HV62", 2), Id), c.Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, VirtStateCodes,
+                         testing::Values(StateCase{"Off", MachineState::Off, 3, 3},
+                                         StateCase{"Running", MachineState::Running, 2, 2},
+                                         StateCase{"Paused", MachineState::Paused, 32768, 9},
+                                         StateCase{"Saved", MachineState::Saved, 32769, 6}),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
 class VirtHostSystem : public VirtTest {};
 
 TEST_F(VirtHostSystem, WithoutTheSectionThereIsNoNamespace) {
@@ -97,11 +183,14 @@
         const QString name =
             QStringLiteral("HV%1").arg(QString::fromLatin1(os).left(3).remove(QLatin1Char('.')));
         auto host = AddHost(name, os);
-        // Before this call the 6.2 host would serve both generations and the 6.3 host the second.
-        // Afterwards neither generation may connect, whatever the version says.
+        // Before the call below both hosts serve the second generation. Afterwards neither generation
+        // may connect, whatever the version says, and neither namespace may be left on the computer.
+        EXPECT_TRUE(host->FindNamespace(hostsim::virt::NamespaceOf(2))) << os;
         hostsim::virt::Uninstall(*host);
-        for (int gen : {1, 2})
+        for (int gen : {1, 2}) {
             EXPECT_EQ(FailureOf([&] { Virt(name, gen); }).Code, wmi::codes::InvalidNamespace) << os;
+            EXPECT_FALSE(host->FindNamespace(hostsim::virt::NamespaceOf(gen))) << os;
+        }
     }
 }
 
@@ -205,9 +294,16 @@
     ASSERT_EQ(second.Count(), 3);
     // Rows are compared by position and the query sets no order, so this also requires both
     // namespaces to list the machines in the same sequence.
+    // Each row is held against the model as well, or two namespaces wrong in the same way would pass.
+    auto model = hostsim::virt::HostOf(*World->ComputerNamed("HV62"));
     for (int i = 0; i < first.Count(); ++i) {
         EXPECT_EQ(first[i].Value("Name"), second[i].Value("Name"));
         EXPECT_EQ(first[i].Value("ElementName"), second[i].Value("ElementName"));
+        auto machine = model->FindMachine(first[i].Value("Name").ToString());
+        ASSERT_TRUE(machine) << "row " << i;
+        EXPECT_EQ(first[i].Value("ElementName").ToString(), machine->Name);
+        EXPECT_EQ(first[i].Value("EnabledState").ToInt(), hostsim::virt::EnabledStateCode(machine->State, 1));
+        EXPECT_EQ(second[i].Value("EnabledState").ToInt(), hostsim::virt::EnabledStateCode(machine->State, 2));
     }
     // The same paused machine, each generation with its own code.
     EXPECT_EQ(EnabledState(v1, "1D3C2B4A-0000-4000-8000-000000000003"), 32768);
